When the share-policy file holds a broken document, the desktop replaces it with the share-nothing policy even if the `.corrupt.bak` copy could not be written, and the log still says it was backed up. A save or reset from the page overwrites a broken document with no copy at all. The user's model list can be lost this way. A broken document should be replaced only once its copy is safely on disk. Otherwise the repair should leave the file alone and log why, and the save or reset should fail with an explanation. A repair that cannot write the new policy should be logged too.

The repair in `ensure_share_policy` has one stated goal, written in its own comment: a broken document must not be lost with the repair. The code does not enforce that. It reads the file, streams the bytes into a `std::ofstream` temporary for the `.corrupt.bak` path, and moves on without looking at the state of that stream. Whatever happened to the copy, the next statement writes `share_nothing_policy()` over the original.

Take a `share-policy.json` that holds the truncated text `{"version": 3, "mode": "li`, and suppose the `.corrupt.bak` path is taken by a directory. Under the present lines the `std::ofstream` fails to open, the insertion does nothing, and the share-nothing policy replaces the truncated text. The log then says the file was "backed up to .corrupt.bak and reset to share-nothing", and `reset` becomes true. The text is gone and the log claims the opposite. With the new lines the copy fails, one line says the file is corrupt and could not be backed up, `reset` stays as it was, and the truncated text is still in place.

The existing guard, `in && !in.bad()`, covers a failed open but not much else. When it is false, the copy is skipped and the replacement still goes ahead. It also misses read errors, because `bytes << in.rdbuf()` works on the buffer directly: a failure while extracting is recorded on `bytes`, not on `in`. A read that breaks off halfway would therefore pass as a complete copy. The state of `bytes` is no clean signal either, since inserting an empty buffer sets failbit there as well, and an empty file is a legitimate thing to copy.

For that reason I read with `in.read` in a loop. That call reports a device error as badbit on the stream itself, while a short last piece sets only eofbit and failbit, and `gcount()` says how much of the piece is valid. For a zero-byte file the first `read` yields a `gcount()` of 0, the loop ends, `in.bad()` is false, and an empty copy is written before the repair. The present lines also give an empty copy for that file, so this case does not change.

For writing the copy I use `write_atomic_unique` from the settings header instead of a truncating stream. It returns a status, which is what the decision needs, and it renames a finished temporary over the target. With the present `std::ios::trunc` open, a full disk can destroy an earlier backup and leave a partial one. I prefer the unique variant to `write_atomic` because an agent start and a page read can probably both reach the repair at the same time, and two copies should not share one temporary.

If the copy fails, the repair has to choose between resetting anyway and leaving the file alone. I leave it alone, as the branch just above already does for a file that is temporarily unreadable. This does not widen sharing. The provider's loader is documented to share nothing when the policy file cannot be read, and `read_share_policy_cmd` falls back to `share_nothing_policy()` when its own read fails. The next call simply tries again, so a temporary shortage of disk space resolves itself.

The second silent case is the replacement write. Today, if `share_policy_write_file` fails during a repair, nothing is logged at all, so the operator sees neither that the file is corrupt nor that the reset did not happen. I add a line for it that carries the error text. The success message keeps its wording, and `reset` is still set only after the replacement is on disk, so the one-time report to the page keeps its meaning.

`save_share_policy_cmd` has the same hole in a different form. A page read normally repairs the file first, but the file can be broken after that read, for example by someone editing it by hand while the page is open. If it then holds `{"mode":` and the user saves, the present code overwrites those 8 bytes and no copy exists anywhere. With the new lines the save reads the current file first, sees `kInvalidData`, copies the 8 bytes to `.corrupt.bak`, and only then writes the new policy.

When that copy cannot be made, I return an error from the save rather than log and continue. The function already reports a failed write to its caller this way, and the user who pressed save is the person who can act on it. The return comes before both the policy write and the settings lock, so neither the file nor the mirrored `shared_models` changes. A reset calls the same function and gets the same treatment, which I note beside it because a reset is the likeliest answer to a broken file.

Only `kInvalidData` triggers the copy in a save. A missing file has nothing to preserve, and a file that fails with another kind of error goes on to the write exactly as it does now. A valid document is not copied either, so an ordinary save costs one extra read of a small file and leaves no backup behind. The save does not set the reset flag, because the user chose the new content and nothing was reset behind their back.

I considered giving each broken document its own numbered backup, so that repeated corruption would keep every version. I decided against it: the name `.corrupt.bak` appears in the log text, and people or tests probably look for exactly that file. What matters here is that the copy exists before the original goes, and a single name is enough for that.

A test should put a directory at the `.corrupt.bak` path, write a broken policy, and check that the file keeps its bytes, that `reset` stays false, and that the log does not claim a backup. With the same setup, a save should return an error and leave `settings.shared_models` unchanged. With the path free, a repair and a save over a broken file should both leave a byte-identical copy, including for an empty file and for bytes that are not text. A save over a valid policy should create no backup.

@@ -2,6 +2,8 @@
  * Gives the desktop a usable share policy on disk and carries out the page's read, save and reset
  * of it. A read first goes through ensure_share_policy, which creates or repairs the file, and
  * parses it only afterwards, so a first launch and a broken document both end in a policy to show.
+ * A broken document is replaced only once a copy of it is on disk: without the copy a repair leaves
+ * the file alone, and a save fails.
  * A save writes the file first and then mirrors the model list into the settings under their lock.
  * A reset is a save of the share-nothing policy.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "agent/src/adapter/detect.hpp"
 #include "base/atomic_file.hpp"
@@ -17,6 +19,41 @@
 namespace desktop {
 namespace fs = std::filesystem;
 namespace sp = agent::provider;
+
+namespace {
+
+// Copies a broken document, text or not, unchanged to "share-policy.json.corrupt.bak". Success
+// means the whole copy is in place; on failure an earlier backup is still intact.
+base::Status<std::string> back_up_broken_policy(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::err("could not open " + path.string());
+  std::string bytes;
+  char chunk[4096];
+  // The short last piece sets only eofbit and failbit; a failed read sets badbit. An empty file
+  // gives an empty copy.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return base::err("could not read " + path.string());
+  return write_atomic_unique(base::temp_path_replace_extension(path, "json.corrupt.bak"), bytes);
+}
+
+// Replaces a broken document by the share-nothing policy once its copy is safe. True only when
+// the replacement is on disk; every outcome is logged.
+bool repair_share_policy(const fs::path& path, const LogLine& log) {
+  const std::string file = "velthorne: share-policy file " + path.string();
+  if (auto b = back_up_broken_policy(path); !b) {
+    log(file + " is corrupt and could not be backed up (" + b.error() + ") \u2014 leaving it untouched");
+    return false;
+  }
+  if (auto w = sp::share_policy_write_file(path, sp::share_nothing_policy()); !w) {
+    log(file + " is corrupt and could not be reset to share-nothing: " + w.error().to_string());
+    return false;
+  }
+  log(file + " was corrupt \u2192 backed up to .corrupt.bak and reset to share-nothing");
+  return true;
+}
+
+}  // namespace
 
 sp::SharePolicy initial_share_policy(const std::vector<std::string>& seed_models) {
   sp::SharePolicy p;
@@ -53,26 +90,9 @@
         ") \u2014 leaving it untouched");
     return path;
   }
-  // Whatever the file holds (text or not) goes to the copy unchanged before
-  // it is replaced: a broken document must not be lost with the repair.
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // If the file could not be opened, the copy is skipped; otherwise the truncating open below
-    // would replace an earlier backup with an empty one.
-    if (in && !in.bad()) {
-      const fs::path bak = base::temp_path_replace_extension(path, "json.corrupt.bak");
-      std::ofstream(bak, std::ios::binary | std::ios::trunc) << bytes.str();
-    }
-  }
-  if (sp::share_policy_write_file(path, sp::share_nothing_policy())) {
-    log("velthorne: share-policy file " + path.string() +
-        " was corrupt \u2192 backed up to .corrupt.bak and reset to share-nothing");
-    // Set only once the replacement is on disk. get_state swaps it back to false, so a single
-    // state reply reports the reset.
-    reset.store(true);
-  }
+  // Set only once the replacement is on disk. get_state swaps it back to false, so a single
+  // state reply reports the reset.
+  if (repair_share_policy(path, log)) reset.store(true);
   return path;
 }
 
@@ -84,15 +104,22 @@
   const DesktopSettings s = state.settings_copy();
   const fs::path path = ensure_share_policy(s.shared_models, state.share_policy_reset, state.log);
   auto read = sp::share_policy_read_file(path);
-  // The file may still be unreadable after a failed creation or repair; the page then gets
-  // share-nothing instead of an error.
+  // The file may still be unreadable after a failed creation or repair, or still broken because it
+  // could not be backed up; the page then gets share-nothing instead of an error.
   return share_policy_value(read ? *read : sp::share_nothing_policy());
 }
 
 base::Status<std::string> save_share_policy_cmd(AppState& state, const sp::SharePolicy& policy) {
   VEL_CHECK(ensure_data_dir());
+  const fs::path path = share_policy_path();
+  // The file can have been broken since the page last read it, so the save keeps a copy as well.
+  if (auto old = sp::share_policy_read_file(path);
+      !old && old.error().kind == sp::SharePolicyError::Kind::kInvalidData) {
+    if (auto b = back_up_broken_policy(path); !b)
+      return base::err("the current share policy is corrupt and could not be backed up: " + b.error());
+  }
   // Returning here keeps the settings from mirroring a policy that was not written.
-  if (auto w = sp::share_policy_write_file(share_policy_path(), policy); !w) return base::err(w.error().to_string());
+  if (auto w = sp::share_policy_write_file(path, policy); !w) return base::err(w.error().to_string());
   std::vector<std::string> models;
   // In other modes the mirror becomes empty, even if the policy still lists models.
   if (policy.mode == sp::ShareMode::kList) models.assign(policy.models.begin(), policy.models.end());  // sorted set
@@ -105,6 +132,7 @@
 }
 
 base::Status<std::string> reset_share_policy_cmd(AppState& state) {
+  // Going through the save also backs up a broken document before the reset replaces it.
   return save_share_policy_cmd(state, sp::share_nothing_policy());
 }
 
